The two refresh tests that enable key "05" again to find out which picture was saved repeat the same lookup, enabling and reading steps. State that procedure once, with its meaning explained, so both tests show only the refreshes and the expected mark.

Both tests look at the same hidden fact: which picture a key was showing when it was last disabled. `IBtn` saves the showing picture when it is disabled and shows the saved one when `setIsEnable(true)` is called, so the only way to see it from outside is to enable the key and read its picture. LearnedKeyIsDisabledBeforeItsPictureIsSet and SecondCallSavesTheLearnedPicture each spell this out with an identical lookup of "05", an identical enabling call and an identical `markOf` read. Only the number of refreshes and the expected mark differ, and those are what a reader needs to compare.

I want a fixture helper beside `look` that takes the code, enables the key and returns the mark. `look` itself is no substitute, because it only reads the key, and here the enabling is the step that reveals the saved picture. The helper changes the key, so its name should say that it enables, and I leave it non-const even though the compiler would accept const. Returning the mark, rather than asserting inside the helper, keeps each expected value in its test and makes a failure point at that test's own line.

The values must stay as they are. After one refresh with "05|2", the key is disabled while its layout picture shows, so enabling it gives 1005. After two such refreshes, the second disabling happens while the learned picture shows, so enabling gives 174. The present lines read these marks through the `mute` pointer; the new ones get them from the helper, with the same calls in the same order.

The lookup changes from `QStringLiteral` to `QString::fromLatin1`, because the code arrives as a `const char*`; for "05" both produce the same string. A code that belongs to no key would still yield a null pointer that is then dereferenced, exactly as in the present lines, and both tests pass a code the panel has. No new test is needed, since the two existing assertions already pin down what the helper returns.

@@ -63,6 +63,14 @@
     KeyLook look(const char* code) const {
         const IBtn* key = panel->findByCode(QString::fromLatin1(code));
         return {markOf(key->picture()), key->IsEnable()};
+    }
+
+    // Enabling a key brings back the picture that was saved when it was last disabled, so the
+    // returned mark tells what the key was showing at that moment. The key stays enabled.
+    int enableAndReadMark(const char* code) {
+        IBtn* key = panel->findByCode(QString::fromLatin1(code));
+        key->setIsEnable(true);
+        return markOf(key->picture());
     }
 
     std::vector<KeyLook> allLooks() const {
@@ -158,9 +166,7 @@
 TEST_F(RefreshTest, LearnedKeyIsDisabledBeforeItsPictureIsSet) {
     // Disabling saves the layout picture; the learned picture comes after.
     refresh({"05|2"});
-    IBtn* mute = panel->findByCode(QStringLiteral("05"));
-    mute->setIsEnable(true);
-    EXPECT_EQ(markOf(mute->picture()), 1005);
+    EXPECT_EQ(enableAndReadMark("05"), 1005);
 }
 
 // The second refresh disables the key again while the learned picture shows, so that picture (174)
@@ -168,9 +174,7 @@
 TEST_F(RefreshTest, SecondCallSavesTheLearnedPicture) {
     refresh({"05|2"});
     refresh({"05|2"});
-    IBtn* mute = panel->findByCode(QStringLiteral("05"));
-    mute->setIsEnable(true);
-    EXPECT_EQ(markOf(mute->picture()), 174);
+    EXPECT_EQ(enableAndReadMark("05"), 174);
 }
 
 // State 0 does not restore the layout picture and state 1 does not enable the key: the result is
